The outline writer tests compare `writableCount()` with a value only once, and that value is 0. An implementation that always returned 0 would pass. The count is supposed to be the number of entries that `writeOutline` really writes, so a mismatch between the two should fail a test. Please cover lists that write one mark, several marks and none. Include entries without a title, with page 0 and past the last page, lists that mix these with writable entries, and the golden outline. The existing checks on the written bytes must stay as they are.

The contract I want to pin down is the one `CBookmarkList` states for `writableCount()`: it counts the entries that `writeOutline` writes, meaning those with a title on a page of the document. That makes it a promise about two functions agreeing. The tests examine the written bytes closely, but they hardly look at the count.

The one existing comparison is `EXPECT_EQ(list.writableCount(), 0u)`, in the test whose mark file stays empty. It is correct, but zero is the weakest value to test. A `writableCount()` that returned 0 for every list would satisfy it. So would one that applied a stricter rule than the writer does, as long as it also rejected that one entry.

The cheapest improvement is in the tests that already state the exact file content. The portrait test expects one mark after an existing `%!PS` line, so the count there must be 1. The landscape test expects two marks, one on page 2 and one on page 1, while its list holds three entries. Checking `size()` as 3 next to `writableCount()` as 2 shows that the two numbers are different things, which a count that merely returned the list size would get wrong.

For the new cases I do not want to repeat whole mark lines, because the byte format is already covered and is not the subject here. I only need to know how many marks are in a file. A small helper, `marks_in`, counts occurrences of the closing text ` /OUT pdfmark` followed by CR LF, which is how the expected lines in the portrait and landscape tests end. Titles appear in those lines as hex digits, so a title cannot contain the closing text by accident.

I considered counting line breaks instead. That would also count the `%!PS` line in the portrait test, and any other content the file holds before the marks. Counting the closing text ignores such lines, so the helper means the same thing whatever the file started with. It sits beside the other free helper at the top, because both the writer tests and the golden test need it.

The rule for one entry has two conditions, a title and a valid page, so a table of single-entry lists suits it. With a two-page document, pages 1 and 2 are the lowest and highest valid pages, and 0 and 3 are the nearest invalid ones. Page 0 matters in particular because `CBookmark` documents it as the value before an entry is resolved. An entry with an empty title on page 1 isolates the title condition, and an empty title on page 3 fails both conditions at once.

Each case makes its own `CBookmarkList` and empties the mark file first, since `writeOutline` appends. Without that reset, marks from an earlier case would still be in the file and the later totals would be wrong. The expected number is checked against the count and against the file separately. If only one side drifts, the failure shows which one, and the trace names the title and the page.

Two examples show the difference. For the titled entry on page 2 of two pages, the expected number is 1, so an implementation that always answers 0 now fails, whereas the present comparison with `0u` accepts it. For the titled entry on page 3, the expected number is 0, which is the same kind of situation the present check covers. The new table keeps that outcome and puts the positive cases beside it.

Single entries cannot show a function that stops at the first entry it rejects. A mixed list does: an unresolved entry comes first, then a writable one, an untitled one, another writable one, and one on page 4 of a three-page document. The size is 5 and both the count and the number of marks must be 2. A loop that gave up at the first unwritable entry would report 0 here, and one that stopped at the untitled entry after the first writable one would report 1.

The same test then clears the title of the entry called One and empties the file. Both numbers must fall from 2 to 1. This matters because taking the title off is exactly how `dropOffPage()` removes an entry from the outline, so the count has to follow the current values of the entries and not their state when they were added. I clear the value directly and do not call `dropOffPage()`, because its rule about destinations is a separate subject.

The empty list gets a count of 0 as well. Its test already requires that the file is not created, so this line completes the agreement at the lower end. In the golden test I compare `writableCount()` with `marks_in(golden)` instead of a literal number. The golden file is the authority there, and a literal would be one more value to maintain whenever the golden outline changes. The existing assertion that the golden content is not empty stays in front of it.

Nothing in the engine has to change, and every present assertion keeps its text. The expectations come from the documented meaning of `writableCount()` and from the marks the tests already require. The page 0 case rests on pages being 1-based, as the header says, so an entry on page 0 is on no page of the document. Both functions probably share one predicate today, in which case these checks pass at once and guard against the two being separated later.

@@ -35,6 +35,18 @@
     info.pageCount = static_cast<std::int32_t>(orientations.size());
     info.loaded = true;
     return info;
+}
+
+// The number of outline marks in the bytes of a mark file. Titles are written as hex digits, so
+// the text that closes a mark cannot occur inside one; lines that are no marks are not counted.
+std::size_t marks_in(const std::string& bytes) {
+    const std::string closing = " /OUT pdfmark\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(closing); at != std::string::npos;
+         at = bytes.find(closing, at + closing.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // destination_y lifts the target by one hundredth of the page height, rounds by adding 0.5 and
@@ -131,6 +143,7 @@
         read_file(marks),
         "%!PS\r\n"
         "[ /Title <FEFF0049006E00740072006F> /Count -3 /Page 2 /View [/XYZ 0 750 null] /OUT pdfmark\r\n");
+    EXPECT_EQ(list.writableCount(), 1u);
 }
 
 // The first entry, with no title, level 0 and page 0, writes nothing. The other two keep their
@@ -148,6 +161,8 @@
     EXPECT_EQ(read_file(marks),
               "[ /Title <FEFF0057006900640065> /Page 2 /View [/XYZ 501 0 null] /OUT pdfmark\r\n"
               "[ /Title <FEFF00540061006C006C> /Page 1 /View [/XYZ 0 842 null] /OUT pdfmark\r\n");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.writableCount(), 2u);
 }
 
 // Page 2 of a one-page document writes no line and is not counted as writable, yet the call still
@@ -164,6 +179,60 @@
     EXPECT_EQ(list.writableCount(), 0u);
 }
 
+// Each entry is alone in its list. It is counted and written only when it has a title and its page
+// is one of the document's two; page 0 is the page of an entry that was never resolved.
+TEST_F(OutlineWriter, WritableCountFollowsTitleAndPage) {
+    struct Case {
+        std::string title;
+        std::int32_t page;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"First", 1, 1},
+        {"Last", 2, 1},
+        {"Past", 3, 0},
+        {"Unresolved", 0, 0},
+        {"", 1, 0},
+        {"", 3, 0},
+    };
+    CDocinfo info = pages({0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.title) << " on page " << c.page);
+        CBookmarkList list(&info);
+        list.entries.push_back(std::make_unique<CBookmark>(c.title, 1, c.page, 500));
+        write_text(marks, "");  // marks are appended: start each case afresh
+
+        EXPECT_EQ(list.writableCount(), c.written);
+        EXPECT_TRUE(list.writeOutline(marks));
+        EXPECT_EQ(marks_in(read_file(marks)), c.written);
+    }
+}
+
+// Entries that are not written stand before, between and after the two that are. Taking the title
+// off one of the two lowers the count and the number of marks alike.
+TEST_F(OutlineWriter, WritableCountOfAMixedList) {
+    CDocinfo info = pages({0, 0, 0});
+    CBookmarkList list(&info);
+    list.entries.push_back(std::make_unique<CBookmark>("Unresolved", 1, 0, 0));
+    list.entries.push_back(std::make_unique<CBookmark>("One", 1, 1, 750));
+    list.entries.push_back(std::make_unique<CBookmark>("", 2, 2, 700));
+    list.entries.push_back(std::make_unique<CBookmark>("Two", 2, 2, 650));
+    list.entries.push_back(std::make_unique<CBookmark>("Past", 1, 4, 600));
+    write_text(marks, "");
+
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.writableCount(), 2u);
+    EXPECT_TRUE(list.writeOutline(marks));
+    EXPECT_EQ(marks_in(read_file(marks)), 2u);
+
+    list.entries[1]->value.clear();
+    write_text(marks, "");
+
+    EXPECT_EQ(list.writableCount(), 1u);
+    EXPECT_TRUE(list.writeOutline(marks));
+    EXPECT_EQ(marks_in(read_file(marks)), 1u);
+}
+
 // With no entries the call succeeds without opening the file, so the file is never created.
 TEST_F(OutlineWriter, EmptyListLeavesTheFileAlone) {
     CDocinfo info = pages({0});
@@ -173,6 +242,7 @@
 
     EXPECT_EQ(read_file(marks), "");
     EXPECT_FALSE(std::ifstream(marks).good());  // not even created
+    EXPECT_EQ(list.writableCount(), 0u);
 }
 
 // The parent directory does not exist, so the file cannot be opened and the call returns false.
@@ -221,6 +291,8 @@
     const std::string golden = read_file(std::string(source) + "/tests/data/pdf/outline_headings.ps");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(read_file(file), golden);
+    // The golden file says how many marks there are; the count has to agree with it.
+    EXPECT_EQ(list->writableCount(), marks_in(golden));
 }
 
 }  // namespace
